The panel interaction tests still insert polygons without giving a panel size, although the insert command now requires the panel's width and height. As a result, the file no longer builds against that command. Nothing there checks what the size is for either: a polygon inserted near the edge should move in so that it shows.

Bring the existing insertion checks in line with the command. Also cover insertion near the right edge, near the bottom edge and in the bottom-right corner of a smaller panel. A moved polygon must keep its size and still become the selected element.

The command InsertPanelPolygon takes six parameters: the project, the platform, the point, and then panelWidth and panelHeight. Its declaration gives no default for the last two. The test for inserting calls it twice with only four arguments, once at (30, 40) for the normal case and once at (1, 1) for the full list. Neither call matches the declaration, so the test file cannot compile as it stands. This has to be put right first, because no other check in the file can run until it builds.

The missing arguments also point to a gap in coverage. The command's contract says that a polygon near the edge of the panel moves in so that all of it shows, outline included. The present checks insert at x 30 and expect x2 to be 130, which is well away from the right edge. The call at (1, 1) is refused because the list is full, so it says nothing about position. An implementation that ignored the panel size would satisfy both checks.

For the calls I want one place that supplies the size, so I add a small fixture helper, InsertPolygonAt, which passes session.width and session.height. The fixture already holds a PanelSession, and that struct carries the panel's size, so the tests use the same source as the rest of the editor's state. Writing 800 and 600 into every call would also compile. However, a test that changes the session's size would then have to remember to change its literals too. Giving the command default arguments is not an option here, since that would change the header and would let a caller forget the size without noticing.

The first new test starts with a polygon at (300, 200), which has room on all sides, and expects it to stay exactly there. It takes the width and height from that polygon instead of repeating the default dimensions. It then inserts at (790, 200) and at (300, 590). Each of those points is close to one edge only, so the test can also require the other coordinate to stay where it was asked for. That catches an implementation that shifts both axes whenever either one overflows.

Take the point (790, 200) on the 800 x 600 panel. A new polygon is 100 wide, so without any correction x2 would be 890, which is 90 pixels past the right edge. Today no check would object to that. The new test requires x2 to be at most 800 and the width to be unchanged, which means x1 has to be 700 or less, while y1 must still be 200.

The second test makes the session 400 x 300 and inserts at (390, 290), so that both axes overflow at once. On the larger panel the same point would leave enough room, so the test fails if the command relies on a fixed size rather than the one it is given. Without a correction x2 would be 490, whereas the test requires it to be at most 400. It also requires x1 and y1 not to be negative. This test goes on to check that the moved polygon is the current one, that the Properties target is kTargetPolygon, that one polygon exists and that no message has been shown, because moving in is not a refusal.

I compare corners with upper limits instead of exact positions. The contract includes the outline, and the exact margin depends on the default line width and probably on how the outline is drawn around the rectangle. I would have to check both before pinning a number, and a guessed constant would make the test brittle. The limits therefore establish that the corners lie inside the panel; they do not measure the outline's margin. I also leave out a panel smaller than the polygon, since the contract does not say which side should win there.

The existing expectations keep their meaning. The polygon at (30, 40) must still have x2 equal to 130, and the refusal at (1, 1) must still return kNone. Only the way those two calls pass the panel size changes, and the text insertion calls keep their four arguments, because InsertPanelText takes no size.

@@ -60,6 +60,11 @@
     void Click(int32_t x = 120, int32_t y = 120) {
         PanelLeftPress(*project, session, platform, x, y);
         PanelLeftRelease(*project, session);
+    }
+
+    // The menu's "Insert" > "Polygon" at (x, y), on a panel of the session's size.
+    int32_t InsertPolygonAt(int32_t x, int32_t y) {
+        return InsertPanelPolygon(*project, platform, x, y, session.width, session.height);
     }
 
     std::unique_ptr<Project> project;
@@ -320,7 +325,7 @@
 // ---- Context menu commands ----
 
 TEST_F(PanelRules, InsertingSelectsTheNewElementAndAFullListIsRefused) {
-    const int32_t g = InsertPanelPolygon(*project, platform, 30, 40);
+    const int32_t g = InsertPolygonAt(30, 40);
     EXPECT_EQ(project->currentPolygon, g);
     EXPECT_EQ(project->propertiesTarget, kTargetPolygon);
     // A new polygon at x 30 is 100 wide, so x2 is 130.
@@ -333,11 +338,47 @@
     project->polygonCount = kPolygonCount;
     project->textCount = kTextCount;
     // Full lists refuse new elements, leave the counts unchanged, and show one message each.
-    EXPECT_EQ(InsertPanelPolygon(*project, platform, 1, 1), kNone);
+    EXPECT_EQ(InsertPolygonAt(1, 1), kNone);
     EXPECT_EQ(InsertPanelText(*project, platform, 1, 1), kNone);
     EXPECT_EQ(project->polygonCount, kPolygonCount);
     EXPECT_EQ(project->textCount, kTextCount);
     ASSERT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(PanelRules, APolygonInsertedNearAnEdgeMovesInAtItsSize) {
+    // This one has room on every side, so it stays where it was asked for.
+    const PanelPolygon& inner = project->polygons[InsertPolygonAt(300, 200)];
+    EXPECT_EQ(inner.x1, 300);
+    EXPECT_EQ(inner.y1, 200);
+    const int32_t width = inner.x2 - inner.x1;
+    const int32_t height = inner.y2 - inner.y1;
+
+    // Near the right edge of the 800 x 600 panel only x gives way.
+    const PanelPolygon& right = project->polygons[InsertPolygonAt(790, 200)];
+    EXPECT_LE(right.x2, 800);
+    EXPECT_EQ(right.x2 - right.x1, width);
+    EXPECT_EQ(right.y1, 200);
+
+    // Near the bottom edge only y does.
+    const PanelPolygon& bottom = project->polygons[InsertPolygonAt(300, 590)];
+    EXPECT_LE(bottom.y2, 600);
+    EXPECT_EQ(bottom.y2 - bottom.y1, height);
+    EXPECT_EQ(bottom.x1, 300);
+}
+
+TEST_F(PanelRules, APolygonMovesInToTheGivenPanelSizeAndIsSelected) {
+    // (390, 290) leaves room enough on an 800 x 600 panel, but is the corner of this one.
+    session.width = 400;
+    session.height = 300;
+    const int32_t g = InsertPolygonAt(390, 290);
+    EXPECT_EQ(project->currentPolygon, g);
+    EXPECT_EQ(project->propertiesTarget, kTargetPolygon);
+    EXPECT_EQ(project->polygonCount, 1);
+    EXPECT_GE(project->polygons[g].x1, 0);
+    EXPECT_GE(project->polygons[g].y1, 0);
+    EXPECT_LE(project->polygons[g].x2, 400);
+    EXPECT_LE(project->polygons[g].y2, 300);
+    EXPECT_TRUE(platform.messages.empty()); // moved in, not refused
 }
 
 TEST_F(PanelRules, DeletionsAskFirstAndDoNothingOnNo) {
